When an image declares one of the host's records wrongly, the message often leaves the author guessing. A by-name field declared as an array of the right type yields a sentence that gives the same type on both sides. In-order records cannot say whether a field is an array or an embedded struct. If several trailing fields are missing or surplus, just the first is named, and a field that comes from a base class is blamed on the record. A failed load also hides that further differences exist. Make these messages specific, and keep what is accepted or rejected unchanged.

The checks themselves look sound to me; the weakness is in the sentences they produce. Such a sentence is all an image's author has to go on when a load fails, so it should say what is declared, where it is declared and what the runtime expects. In several cases the present text omits a fact that the code already holds in the `CMember` or in the field list.

The clearest fault is in the by-name check. Its condition fires when the type code differs or when `array_length` is not zero, but the message prints only the two codes. Suppose `Global` must have a field `System` of code 'p', and the image declares it as an inline array of four 'p'. The present sentence is "the image declares Global.System as 'p'; the runtime uses 'p'". It reports a difference and then shows two identical values.

The in-order check does better, because it appends " (an array or embedded struct)". That still leaves the author to work out which of the two it is, although `array_length` tells them apart: -1 means an embedded struct, and any other non-zero value is the length of an inline array. The second half of the sentence has the same problem as the by-name message, since it can repeat the same code without saying that a plain field is wanted.

I therefore want both checks to describe a declaration through one helper, `declared_text`, which writes the code followed by " (an embedded struct)" or " (an array of 4)". A second helper, `wanted_text`, puts "a plain" before the host's code when the shape is what is wrong. The `Global` example then reads "as 'p' (an array of 4); the runtime uses a plain 'p'", and the two halves no longer look alike.

There is one trap in the in-order check. A record whose size is `kOverlay` may hold an embedded struct, and `overlay_struct` marks that case. If such a field has the wrong type code, the message must not claim that the runtime wants a plain field, because there the embedded struct is acceptable. I name the condition `wrong_shape`, use it in the test as well as in the message, and so "a plain" appears exactly when the shape is refused.

The next gap is inheritance. The in-order check walks the fields of the class together with those of its bases, and `field_in_chain` searches the whole chain too, yet each message attributes the field to the record's own name. An author who opens that class will not find the field there. Adding " (inherited from X)" after the field name points to the right declaration, and a field declared by the class itself keeps its present wording.

To find the declaring class I walk the chain from `base_class` upwards and ask each `fields` list whether it holds this very member. Returning the owner from `declared_fields` along with each member would also work, but it would change what that function returns and would not help the by-name check, which gets a bare `CMember` from `field_in_chain`. A lookup by pointer serves both checks. It runs only while a message is being built, so a correct image does not pay for it.

Then there are the messages that stop at the first of several fields. A `CMemStream` declared with `memory` alone is reported today as "without its field size". The author adds `size`, loads again and learns about `pos`, then again about `capacity`. With every missing name in the sentence, the same image gets "without its fields size, pos, capacity" on the first attempt. A single missing field still gives "without its field capacity".

Surplus fields have the same shape of problem: the first one past the end of the host's list produces a message and the check returns. Returning there is right, because nothing is left to pair against, but the remaining names are at hand in `fields`. Listing them in that one sentence keeps it to one message per record for this fault. One surplus field reads as it does now, and two or more read "with fields A, B the runtime does not have".

A name mismatch remains a reason to stop at once. After a different name the pairing has shifted, and further comparison would only produce noise. I considered guessing whether a field was left out, moved or renamed, but any such guess can be wrong, whereas the two names are facts. That message gains only the base class, where there is one.

The last gap is in `check_host_records`, which passes `problems.front()` to the report and drops the rest without a word. The load path goes through this function, while the inspection tool prints everything that `host_record_mismatches` finds, so a user who only loads the image cannot tell that more is wrong. Joining all the sentences into the failure could make it very long, since one field of the wrong size can displace every field behind it. A count such as " (and 2 more differences)" says enough, and the first difference still leads the text.

A `CMemStream` whose `pos` is an array of two 'i' shows this. Assuming the usual layout, `capacity` lands at offset 16 instead of 12 and the class has 20 bytes instead of 16, so there are three differences. The load currently fails with "the image declares CMemStream.pos as 'i' (an array or embedded struct); the runtime uses 'i'". It will fail with "the image declares CMemStream.pos as 'i' (an array of 2); the runtime uses a plain 'i' (and 2 more differences)". The count includes consequences of the first mistake, which is acceptable because each is a real difference.

The conditions that decide whether something is a mismatch keep their meaning, and so does the order of the messages. An image without problems still makes `check_host_records` return true, and any problem still goes to `report.fail` with line 0. What a caller can notice is the wording alone. A plain field of the class itself with a wrong type or offset keeps its exact sentence in the list of mismatches, which matters if a test compares whole strings. Whether any test spells out the old array wording still has to be checked.

Tests should pin down the array and embedded-struct wordings in both checks, with a matching type code so that "a plain" carries the difference. They should also cover an inherited field with a wrong type, one and several missing fields in a shared record, and one and several surplus fields. An overlay record that embeds a struct with the right code must still pass. For the load report, a single difference must come through without a suffix, two must end in "(and 1 more difference)", and three must use the plural.

@@ -4,7 +4,8 @@
  * records to check_by_name, which compares only the types of the listed fields wherever they lie.
  * It sends the others to check_in_order, which pairs the class's fields, bases first, with the
  * host's fields one by one and compares name, type and offset. Every difference becomes one
- * sentence, and check_host_records fails the load report with the first one.
+ * sentence that says how the field is declared and, for an inherited field, by which base class.
+ * check_host_records fails the load report with the first sentence and the number of the others.
  */
 #include "host/host_records.h"
 
@@ -153,6 +154,40 @@
 // Type codes for messages: 'i' becomes the quoted text 'i', and a zero code becomes "none".
 std::string code_text(char code) { return code ? std::string("'") + code + "'" : "none"; }
 
+// What the image declares a field as: its type code and, unless it is a plain field, its shape.
+// For example, an 'i' with array_length 4 gives "'i' (an array of 4)".
+std::string declared_text(const CMember* m) {
+    std::string text = code_text(static_cast<char>(m->type));
+    if (m->array_length == -1) text += " (an embedded struct)";
+    else if (m->array_length != 0) text += " (an array of " + std::to_string(m->array_length) + ")";
+    return text;
+}
+
+// What the host uses instead. When the declared shape is wrong the text says "a plain", so the two
+// halves of the message differ even if the type codes agree.
+std::string wanted_text(char code, bool wrong_shape) {
+    return (wrong_shape ? "a plain " : "") + code_text(code);
+}
+
+// Names the base class that declares m, as " (inherited from X)"; empty when c declares it itself.
+// Only messages need this, so the chain is walked when one is written and not for every field.
+std::string inherited_text(const CClass* c, const CMember* m) {
+    for (const CClass* base = c->base_class; base; base = base->base_class)
+        if (base->fields && base->fields->index_of(m) >= 0)
+            return std::string(" (inherited from ") + base->name + ")";
+    return "";
+}
+
+// Several field names as one list for a message, for example "pos, capacity".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // The declared fields of a class and its bases, in layout order (bases first).
 std::vector<const CMember*> declared_fields(const CClass* c) {
     std::vector<const CMember*> out;
@@ -171,8 +206,9 @@
     for (const HostField& want : r.fields) {
         const CMember* m = field_in_chain(c, want.name);
         if (m && (m->type != static_cast<uint8_t>(want.code) || m->array_length != 0))
-            out.push_back(std::string("the image declares ") + r.name + "." + want.name + " as " +
-                          code_text(static_cast<char>(m->type)) + "; the runtime uses " + code_text(want.code));
+            out.push_back(std::string("the image declares ") + r.name + "." + want.name + inherited_text(c, m) +
+                          " as " + declared_text(m) + "; the runtime uses " +
+                          wanted_text(want.code, m->array_length != 0));
     }
 }
 
@@ -184,40 +220,49 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const CMember* m = fields[i];
         // The image may declare fewer fields than the host but not more; the first extra field
-        // ends the check with a single message.
+        // ends the check with a single message, which names it and all the fields after it.
         if (i >= r.fields.size()) {
-            out.push_back(prefix + " with a field " + m->name + " the runtime does not have");
+            std::vector<std::string> extra;
+            for (size_t j = i; j < fields.size(); ++j)
+                extra.push_back(fields[j]->name + inherited_text(c, fields[j]));
+            out.push_back(prefix + " with " + (extra.size() == 1 ? "a field " : "fields ") + joined(extra) +
+                          " the runtime does not have");
             return;
         }
         const HostField& want = r.fields[i];
         // Only overlay records accept an embedded struct; anywhere else a non-zero array_length is
         // a mismatch even when the type code agrees.
         const bool overlay_struct = r.size == kOverlay && m->array_length == -1;
+        const bool wrong_shape = m->array_length != 0 && !overlay_struct;
         // A different name ends the check at once, so the later fields are not compared against a
         // shifted pairing.
         if (std::string(m->name) != want.name) {
-            out.push_back(prefix + " with " + m->name + " where the runtime has " + want.name);
+            out.push_back(prefix + " with " + m->name + inherited_text(c, m) + " where the runtime has " +
+                          want.name);
             return;
         }
         // Type is checked before offset, so a field with the wrong type gets no offset message.
         // For example, an image that declares CSystem.CmdShow as 'i' but at another offset falls
         // to the else branch, and that message gives both offsets.
-        if (m->type != static_cast<uint8_t>(want.code) || (m->array_length != 0 && !overlay_struct))
-            out.push_back(prefix + "." + want.name + " as " + code_text(static_cast<char>(m->type)) +
-                          (m->array_length ? " (an array or embedded struct)" : "") + "; the runtime uses " +
-                          code_text(want.code));
+        if (m->type != static_cast<uint8_t>(want.code) || wrong_shape)
+            out.push_back(prefix + "." + want.name + inherited_text(c, m) + " as " + declared_text(m) +
+                          "; the runtime uses " + wanted_text(want.code, wrong_shape));
         else if (m->address != want.offset)
-            out.push_back(prefix + "." + want.name + " at offset " + std::to_string(m->address) + "; the runtime uses " +
-                          std::to_string(want.offset));
+            out.push_back(prefix + "." + want.name + inherited_text(c, m) + " at offset " +
+                          std::to_string(m->address) + "; the runtime uses " + std::to_string(want.offset));
     }
     // Only Shared records must declare every field and the exact size; HostMade and overlay
     // records may stop early. For example, a CMemStream declared with memory, size and pos only is
     // reported without its field capacity. The size is compared only once the image has every
-    // field.
-    if (r.use == Shared && fields.size() < r.fields.size())
-        out.push_back(prefix + " without its field " + r.fields[fields.size()].name);
-    else if (r.use == Shared && r.size != kOverlay && c->size != r.size)
+    // field. One message names all the missing fields: a CMemStream declared with memory only is
+    // reported without its fields size, pos, capacity.
+    if (r.use == Shared && fields.size() < r.fields.size()) {
+        std::vector<std::string> missing;
+        for (size_t i = fields.size(); i < r.fields.size(); ++i) missing.push_back(r.fields[i].name);
+        out.push_back(prefix + " without its " + (missing.size() == 1 ? "field " : "fields ") + joined(missing));
+    } else if (r.use == Shared && r.size != kOverlay && c->size != r.size) {
         out.push_back(prefix + " with " + std::to_string(c->size) + " bytes; the runtime uses " + std::to_string(r.size));
+    }
 }
 
 }  // namespace
@@ -244,9 +289,15 @@
 
 bool check_host_records(const Program& program, LoadReport& report) {
     std::vector<std::string> problems = host_record_mismatches(program);
-    // The || returns true at once when nothing differs; otherwise the result is whatever
-    // report.fail returns for the first problem.
-    return problems.empty() || report.fail(0, problems.front());
+    if (problems.empty()) return true;
+    // The report holds a single failure, so the first problem stands for all of them and says how
+    // many others there are. Some of those may only follow from the first: a field of the wrong
+    // size also moves the fields behind it.
+    std::string what = problems.front();
+    const size_t more = problems.size() - 1;
+    if (more > 0)
+        what += " (and " + std::to_string(more) + (more == 1 ? " more difference)" : " more differences)");
+    return report.fail(0, what);
 }
 
 }  // namespace qel
